When `rtqls check` stops because READ and the bytes on disk disagree, the offset in its message should be that of the byte where the two part. Today, if a record differs partway through, the message can name an earlier byte that still matches. If READ hands over the file's final 0x1A, it names the byte after it. A wrong offset sends people looking in the wrong place.

In `record_`, each record is compared with the bytes on disk one window at a time. When a window does not equal the matching part of the record, `disagree()` is called at once, and its message prints `bytes_.offset()`. The cursor has not moved into that window yet, so the printed number is the offset of the window's first byte, however many bytes after it are the same in both readings. The final 0x1A has the opposite problem. `passedFinalCtrlZ()` is tested only after the loop has skipped the record's bytes, so by then `bytes_.offset()` is one past the 0x1A that READ should not have given.

Suppose a record of 80 bytes starts at offset 1000, lies in a single window, and its first 36 bytes match the disk while the next one does not. The present lines report a disagreement at byte 1000, which is a byte on which both readings agree. The new lines report byte 1036. For a three-byte file holding `ab` and then 0x1A, where READ returns all three bytes as the record, the message now says byte 3, which is past the end of the file. It will say byte 2, where the 0x1A stands.

I keep the whole-window comparison as the test for a match and count the common prefix only once that test has failed. Matching records, which are the normal case, therefore cost no byte-by-byte loop. I could instead skip the common bytes and then call `disagree()`, but that would not help with the 0x1A, because the cursor has already gone past it and `skip` only moves forward. Passing the offset explicitly covers both cases, so `disagreeAt` takes it, and `disagree()` remains for the places where the readings part at the next byte.

An empty window stays a separate case. It means the bytes ended or a read failed, and the cursor's own offset is then the right one to report. If `bytes_.failed()` holds, the message still says that reading failed and still uses `bytes_.offset()`, since that tells where the cursor stood and has nothing to do with where the contents differ. A record that spans two windows also works: the first piece is matched and skipped, so the common prefix of the second piece is added to an offset that already includes the first. The message wording does not change, and neither does which inputs count as a disagreement, so callers of `checkFile` see only a different number in `failure`.

A test should pin the offset for a mismatch at the first byte of a record, in the middle of one, and after a window boundary, and for a record that includes the final 0x1A. Reaching these through `checkFile` is awkward, because the handler is given a name for the same file that `Input` has open. Such a test probably has to change the file while the check is running, or use a handler that misreads on purpose. The mismatch at the first byte is worth including because its offset must come out the same as today.

@@ -26,6 +26,15 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
 }
 
+/* How many bytes the two have in common from their first byte on. */
+size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 class Aligner {
 public:
     Aligner(ByteCursor &bytes, Findings &f) : bytes_(bytes), f_(f), n_(f.recordLength) {}
@@ -50,14 +59,17 @@
         ++f_.records;
         for (size_t matched = 0; matched < record.size();) {
             std::string_view bytes = bytes_.window(record.size() - matched);
-            if (bytes.empty() || bytes != record.substr(matched, bytes.size()))
+            if (bytes.empty())
                 return disagree();
+            std::string_view given = record.substr(matched, bytes.size());
+            if (bytes != given)
+                return disagreeAt(bytes_.offset() + commonPrefix(bytes, given));
             data(bytes);
             bytes_.skip(bytes.size());
             matched += bytes.size();
         }
         if (bytes_.passedFinalCtrlZ())  // READ never gives it
-            return disagree();
+            return disagreeAt(bytes_.offset() - 1);
         if (record.size() > n_)  // the line goes on in the next record
             return true;
         if (LineEnd end = bytes_.takeLineEnd(); end != LineEnd::None) {
@@ -130,11 +142,16 @@
         }
     }
 
-    bool disagree()
+    /* The readings part at the next byte. */
+    bool disagree() { return disagreeAt(bytes_.offset()); }
+
+    /* The readings part at this offset; a failed read is told instead, with
+     * the offset the cursor had reached. */
+    bool disagreeAt(uint64_t offset)
     {
         f_.failure = bytes_.failed() ? "reading the bytes failed at byte " + std::to_string(bytes_.offset())
                                      : "READ and the bytes on disk disagree at byte " +
-                                           std::to_string(bytes_.offset()) + " (did the file change?)";
+                                           std::to_string(offset) + " (did the file change?)";
         return false;
     }
 
